HeldBox can tell the cashier the wrong thing about a row whose outcome came before the box opens. When two rows have the same words, the outcome of one is written over both, so a row still being checked reads as settled. Words that are part of another row's words damage that row's text. An outcome listed after its row's words leaves the row reading as being checked.

An outcome known when the box opens should appear at its own row's words and leave other rows' words alone, wherever it stands in the list. These boxes concern money, so the rows must not be mixed up.

HeldBox gets a window's text and a list of RowWords, each meant to be a part of that text. It walks the list once. An entry with outcome set goes into endedRows and into the row's box that is still open. An entry whose row has already ended is handled by shown.replace(words.text, *ended). Any other entry becomes a TopicPart, so that a later outcome can find its words.

The fault is in that replace call. It searches by content and rewrites every match in shown, although the outcome belongs to one row. Nothing ties a match to the row that the loop is handling. The call also runs on text that earlier iterations have already changed, so it can match inside an outcome that was inserted a moment before.

Take the text "Saved.", then "Credit of 50 is being checked." twice, each on its own line, with rows A and B carrying those same words. A has ended with "Credit of 50 is stored." and B has not. Today both lines become "Credit of 50 is stored.", and B is still registered with words that the box no longer contains. CMsgBoxDlg documents that an outcome whose words are not found takes the place of the whole text, so B's later outcome would also wipe out "Saved." and A's line. With the new lines, A takes the first match and B the second. The box then reads "Saved.", "Credit of 50 is stored.", "Credit of 50 is being checked.", and B's topic still has its words to replace.

Words contained in other words fail in a similar way. With the text "Row 12" and "Row 1" on two lines, and only the row with the words "Row 1" ended as "Row 1 stored", the present call gives "Row 1 stored2" and "Row 1 stored". The new code gives "Row 12" and "Row 1 stored".

The third weakness is the single pass. If a row's "being checked" words stand in the list before its outcome entry, the loop reaches the words while endedRows does not know the row yet. It leaves the words as they are and registers a topic, and only then records the outcome. The box opens with a line that is already false. I therefore record the outcomes in a loop of their own before any words are looked at. Such a box then says the outcome twice, once in place of the old words and once in its own entry. The present code already does that when the outcome comes first in the list, and a repeated true line is better than a false one.

For the text itself I work with positions instead of content. placesOf gives each entry a place in the original text, and freePlace finds the first match that overlaps no place already taken. Rows with equal words take successive matches in list order. That is the natural reading, since the window probably builds its text and its list in the same order. Outcome entries take places too, although their text is not changed, so another row's words cannot settle inside them.

The order in which places are given out matters for contained words. If "Row 1" were placed first, it would take the start of "Row 12" and leave that row without a place. I sort by length, longest first, and use std::stable_sort so that equal lengths keep the list order that the equal-words case depends on. This is what needs the algorithm header.

withOutcomes then fills the places from the last to the first. A replacement changes the length of the text after it, so going backwards keeps the positions not yet handled valid, with no running offset. Because all positions are found before anything is replaced, the words of one row can no longer match inside an outcome inserted for another.

A smaller alternative is to keep the loop and replace only the first match. That would fix equal words when both rows have ended, but it breaks when the first of two equal rows is still being checked and the second has ended, because the outcome would land on the first line. It would not help with contained words either. Carrying positions in RowWords would be the cleanest contract, but that struct belongs to the desktop interface and its callers fill it with words only, so I resolve the positions here.

Some edge cases need a decision. QString::replace with an empty search string inserts the outcome around every character, so "ab" with the outcome "X" becomes "XaXbX" today. freePlace returns -1 for empty words and the text stays as it is. Words that are not in the text, or that find no free match, change nothing. A row still being checked keeps its topic even then, as it does now. An entry now changes one match only, so if a window repeats a row's words in its own sentence, the first free match is the one that gets the outcome. That fits the contract that an entry is one part of the text.

One thing stays outside this change. When two rows with equal words are both still being checked as the box opens, a later outcome goes through CMsgBoxDlg::ReplaceOpenText, which knows only the topic and its words. Which of the equal lines it picks still has to be checked in the dialog. The rest of HeldBox stays as it is: the topics are set just before the message box opens and cleared afterwards, and the text is shown with wrapping. The pointers in WordsPlace refer to the rows captured by the lambda, so they stay valid for the whole call, including when it runs later on the GUI thread.

A test should end a row through RowBox with outcome set, call HeldBox and read the text given to the message box. It should cover two rows with equal words with the first ended, the same with only the second ended, and both ended with different outcomes. Beyond those, it should pin the "Row 1" and "Row 12" pair, an outcome that itself contains another row's words, empty words, and an outcome entry listed after its row's words. Row keys have to be unique to each case, because endedRows lasts as long as the process.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nomi::center {
 
@@ -33,11 +35,75 @@
 
 namespace {
 
+// The place that one row's words have in the text of a window's box.
+struct WordsPlace {
+    qsizetype at = 0;
+    const IDesktop::RowWords* words = nullptr;
+
+    qsizetype end() const { return at + words->text.size(); }
+};
+
+// The first place of `words` in `text` that overlaps none of those taken;
+// -1 when there is none (or there are no words).
+qsizetype freePlace(const QString& text, const QString& words, const QList<WordsPlace>& taken)
+{
+    if (words.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(words);
+    while (at >= 0) {
+        const auto overlap = std::find_if(taken.cbegin(), taken.cend(), [&](const WordsPlace& place) {
+            return at < place.end() && place.at < at + words.size();
+        });
+        if (overlap == taken.cend())
+            return at;
+        at = text.indexOf(words, overlap->end());
+    }
+    return -1;
+}
+
+// The places of the rows' words in the text, each row its own: rows with
+// the same words take one after the other, in the order of the list. The
+// longest words are placed first, so that words which are also a part of
+// another row's words do not settle inside those.
+QList<WordsPlace> placesOf(const QString& text, const QList<IDesktop::RowWords>& rows)
+{
+    QList<const IDesktop::RowWords*> order;
+    for (const IDesktop::RowWords& words : rows)
+        order << &words;
+    std::stable_sort(order.begin(), order.end(), [](const IDesktop::RowWords* a, const IDesktop::RowWords* b) {
+        return a->text.size() > b->text.size();
+    });
+    QList<WordsPlace> places;
+    for (const IDesktop::RowWords* words : order) {
+        const qsizetype at = freePlace(text, words->text, places);
+        if (at >= 0)
+            places << WordsPlace{at, words};
+    }
+    return places;
+}
+
 // The rows whose outcome has been told, with that outcome (GUI thread only).
 QHash<QString, QString>& endedRows()
 {
     static QHash<QString, QString> ended;
     return ended;
+}
+
+// The text with the outcome of each row that has ended in the place of
+// that row's words (GUI thread only).
+QString withOutcomes(const QString& text, const QList<IDesktop::RowWords>& rows)
+{
+    QList<WordsPlace> places = placesOf(text, rows);
+    // From the last place to the first: those still to come do not move.
+    std::sort(places.begin(), places.end(),
+              [](const WordsPlace& a, const WordsPlace& b) { return a.at > b.at; });
+    QString shown = text;
+    for (const WordsPlace& place : places) {
+        const auto ended = endedRows().constFind(place.words->row);
+        if (!place.words->outcome && ended != endedRows().cend())
+            shown.replace(place.at, place.words->text.size(), *ended);
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,20 +135,23 @@
 void QtDesktop::HeldBox(const QString& text, const QList<RowWords>& rows)
 {
     const auto show = [text, rows] {
-        QString shown = text;
-        QList<CMsgBoxDlg::TopicPart> topics;
+        // The outcomes first: one counts for its row's words wherever in
+        // the list it stands.
         for (const RowWords& words : rows) {
             if (words.outcome) {
                 // Held while the window worked: told here, and in the
                 // row's box still open.
                 endedRows().insert(words.row, words.text);
                 CMsgBoxDlg::ReplaceOpenText(words.row, words.text, true);
-            } else if (const auto ended = endedRows().constFind(words.row); ended != endedRows().cend()) {
-                // Its outcome came first: told in place of "being checked".
-                shown.replace(words.text, *ended);
-            } else {
+            }
+        }
+        // An outcome that came first is told in place of "being checked".
+        const QString shown = withOutcomes(text, rows);
+        QList<CMsgBoxDlg::TopicPart> topics;
+        for (const RowWords& words : rows) {
+            // Still being checked: its outcome is to find the open box.
+            if (!words.outcome && !endedRows().contains(words.row))
                 topics << CMsgBoxDlg::TopicPart{words.row, words.text};
-            }
         }
         // The words keep their own lines (each wrapped when long): the
         // outcome that takes the place of a row's words is wrapped alike.
